When a trend's values span more than 180, the y scale uses whatever whole step is a tenth of the range, so grid lines can stand 24 or 124 apart and are hard to read off. Such wide ranges should get round steps instead, still in at most ten divisions. The top of the scale may rise and the divisions may become fewer. Ranges up to 180 must keep their present scale.

When no step of 3 to 10 fits, SetTrendAxes takes step as (r + 9) / 10, which is a tenth of the range rounded up to a whole number. That guarantees at most ten divisions, but it takes no account of how the step reads. SetTrendAxes(0, 234) gives a step of 24, so the grid lines fall on 24, 48, 72 and so on up to a maximum of 240. SetTrendAxes(0, 1234) gives a step of 124 and a maximum of 1240. A reader who wants the value of a point between two lines has to do awkward arithmetic.

I round the step up once it is known, and leave the way it is first chosen alone. Rounding up is the safe direction: a larger step can only keep or reduce the number of divisions, so the limit of ten still holds. The unit is 5 for steps up to 100, 50 up to 1000, and ten times more for each further power of ten. I prefer this to the usual 1-2-5 series because that series makes bigger jumps: a step of 51 would become 100, whereas here it becomes 55. For 0 to 234 the step becomes 25, with ten divisions and a maximum of 250. For 0 to 1234 it becomes 150, with nine divisions and a maximum of 1350.

The rounding applies only when r is over 180. Eighteen divisions of 10 are the most that a fitted step can cover, so a wider range always takes the fallback. Some narrower ranges take it too: a range of 121 gets a step of 13 and a maximum of 130, and the existing tests expect that maximum. Rounding 13 to 15 would push it to 135, so I leave those ranges as they are. The percent trends ask for 0 to 100 and are not affected either.

The minimum stays at min, because the scale is meant to start at the lowest drawn value. The numbers on the lines are therefore round only when min itself is; with a minimum of 37 the lines are still an even 25 apart, but they read 37, 62, 87. Moving the minimum down would be a different decision about the chart. Steps that are already round do not change: 0 to 200 keeps its step of 20 and its maximum of 200. The cost is some extra space at the top, most of it just past a change of unit. A range of 1001 goes from a step of 101 to 150, which gives seven divisions and a maximum of 1050 when min is 0.

A test should pin 0 to 234 and 0 to 1234 with the values above, and 0 to 181, where the step goes from 19 to 20 and the maximum becomes 200. It should also check that 0 to 180 and 0 to 200 are unchanged. A sweep over wider ranges can assert that the maximum is never below max, that there are at most ten divisions, and that the step is a multiple of 5. Ranges close to the limit of int could overflow once the step is rounded up, but a trend of drawn values probably never comes near that.

@@ -14,6 +14,24 @@
     }
     return true;
 }
+
+namespace {
+
+// The widest range that steps of up to 10 cover in eighteen divisions.
+constexpr int kWidestFittedRange = 180;
+
+// The least round step not below the given one: a multiple of 5 up to 100, of
+// 50 up to 1000, and so on, so that the distance between two grid lines is
+// easy to count with (24 -> 25, 124 -> 150).
+int RoundStepUp(int step)
+{
+    int unit = 5;
+    while (step > unit * 20)
+        unit *= 10;
+    return (step + unit - 1) / unit * unit;
+}
+
+} // namespace
 
 TrendScale SetTrendAxes(int min, int max)
 {
@@ -49,8 +67,12 @@
         }
     }
     // No step of 3 to 10 fits: whole steps of a tenth of the range or more,
-    // at most ten divisions, never what an earlier chart left behind.
-    const int step = (r + 9) / 10;
+    // at most ten divisions, never what an earlier chart left behind. A range
+    // too wide for any fitted step always ends here and gets a round step; a
+    // larger step only lowers the number of divisions.
+    int step = (r + 9) / 10;
+    if (r > kWidestFittedRange)
+        step = RoundStepUp(step);
     s.majorDivisions = (r + step - 1) / step;
     s.maximum = min + step * s.majorDivisions;
     return s;
